Some usable fonts are refused, or lose characters, because of how their character map is chosen. A font whose last Unicode character map record is the variation sequences one (platform 0, encoding 5, format 14) fails the file check, even when an ordinary Unicode map precedes it. A font whose last Unicode map is format 4 shows nothing past U+FFFF, even when an earlier Unicode record holds a readable format 12 map. Such fonts should load, and those characters should be found. Code points up to U+FFFF must keep the glyphs they get today, and a damaged format 12 map must not cause a font to be refused.

The character map check walks the encoding records and keeps the offset of the last one that counts as Unicode: any record on platform 0, or platform 3 with encoding 1 or 10. It then looks at the format of that one subtable and accepts 0, 4, 6, 12 and 13. Its comment says this mirrors the library, which also takes the last Unicode record. The rule is easy to follow, but it goes wrong for two legitimate arrangements of records.

The first is the variation sequences subtable. It sits on platform 0 with encoding 5 and uses format 14, which does not map characters to glyphs on its own. Because the test on platform 0 ignores the encoding, this record counts as a character map. If it comes last among the Unicode records, the switch reaches its default case and the whole font is refused.

Take a font with two records: platform 0 encoding 3 pointing at a format 4 subtable, then platform 0 encoding 5 pointing at a format 14 one. Today `chosen` ends as the offset of the second, `u16(t)` is 14, and the check returns -1. The format 4 map that could serve lookups is never considered. With the new rule the second record is passed over, the format 4 subtable is chosen, and the check returns 0 provided that subtable is sound.

The second arrangement is a format 12 map on platform 0 followed by a format 4 map on platform 3 with encoding 1, with no encoding 10 record after it. The last record wins, so lookups go through format 4. That format stores 16-bit codes, so U+1F600 cannot be in it and the lookup yields glyph 0, although the font maps the character in a subtable that was walked past.

The narrowest cure for the first case is to stop counting the variation sequences record. I require platform 0, encoding 5 and format 14 together. Skipping on the encoding alone would refuse a font that oddly stores a format 4 map under encoding 5 and is accepted today. Skipping on the format alone would let format 14 be ignored under records that claim to be ordinary maps, which is more lenient than this needs.

For the second case the simple answer is to let a format 12 map replace the format 4 one altogether. I do not want that. A format 12 map ought to repeat everything in the format 4 map, but nothing here verifies it, and a font with a sparse format 12 table would then lose letters it shows today. Keeping both maps avoids the question: format 4 answers for the code points up to U+FFFF, and format 12 for the rest.

There is already room for both. `sfnt_tables` has `cmap4`, a pointer to the format 4 map, and the library's own `index_map` can point elsewhere. So `sfnt_bound` records the format 4 subtable in `cmap4` as before and sets `index_map` to the format 12 subtable when there is one to pair with it. No field has to be added to a structure that other files use.

The price is in `sfnt_glyph_index`. A lookup in the format 4 branch can no longer assume that `info` is on the same map. It therefore copies the `stbtt_fontinfo`, points the copy's `index_map` at `cmap4`, and asks the library through the copy. The copy is a small structure and `info` stays const. Code points above U+FFFF fall through to the existing call with `info` itself, so U+1F600 now reaches the format 12 groups, while 'A' still goes through format 4.

The choice has to be the same when the file is checked and when the font is bounded, or lookups would run over a subtable that nobody validated. I put it in one function, `choose_cmaps`, which both use. It returns -1 when the records do not fit, when no Unicode map is left, or when the chosen map fails its check. The per-format tests move unchanged in substance into `check_subtable`, which can then be applied to more than one subtable.

A format 12 map becomes the companion only after passing `check_subtable`. If its groups run past the table, it is simply not used, and a font with a sound format 4 map loads as it does now. The chosen map itself gets no such leniency: if it is damaged or in an unreadable format, the font is refused, even if another map looks fine. I keep that because falling back from a broken map would be a different policy from the one this check has.

The pairing applies only when the chosen map is format 4. If the last Unicode record is already format 12, that map covers the full range and nothing changes. Formats 0, 6 and 13 also keep their present behaviour, since `cmap4` can only describe a format 4 map and there would be nowhere to keep one of the others beside a format 12 map. If several sound format 12 maps precede the format 4 one, the last of them is taken, in keeping with the rule for the records in general.

The order of calls matters. Both the atlas and the text code run `sfnt_check`, then `stbtt_InitFont`, then `sfnt_bound`. The library's initialisation probably still settles on the variation sequences record in the first arrangement, but as far as I know it stores only the offset there and does not read the subtable. `sfnt_bound` then overwrites `index_map` before `sfnt_glyph_index` is asked for anything. Code that calls `stbtt_FindGlyphIndex` directly on a bounded font sees the format 12 map where there is a pair, which is still a valid map of that font.

In `sfnt_bound` the result of `choose_cmaps` cannot be a failure for a file that passed the check, because the function and the bytes are the same. I still return early there instead of forming a pointer from -1. The glyph count and the outline tables are settled before that point, so the function leaves nothing half-written for the glyph checks.

Tests should build small character maps for both arrangements. One pins that a format 4 map followed by a variation sequences record is accepted and that 'A' resolves, and that a variation sequences record alone is still refused. Another pins that format 12 before format 4 finds U+1F600, while a code point up to U+FFFF that the two maps give different glyphs gets the format 4 one. A third gives the format 12 map an oversized group count and expects the font to load, with U+1F600 mapping to 0.

@@ -30,6 +30,13 @@
 	uint32_t face;    // offset of the table directory: 0 but in a collection
 	uint16_t ntables;
 	uint16_t nglyphs; // from maxp, once the required tables are checked
+};
+
+// The character maps that lookups go through, as offsets into cmap.
+struct cmap_choice {
+	int64_t chosen; // the last Unicode map; -1 when there is none
+	int64_t full;   // a format 12 map for the code points past U+FFFF when
+	                // chosen is format 4; -1 when there is none
 };
 
 // n bytes at off lie inside a table of len bytes.
@@ -159,6 +166,23 @@
 	return (uint16_t)n;
 }
 
+// The format of the subtable at o, or -1 when it starts outside cmap.
+static int cmap_format(const sfnt_table *cmap, uint32_t o)
+{
+	return fits(cmap->len, o, 2) ? u16(cmap->data + o) : -1;
+}
+
+// An encoding record for a Unicode character map, by the platforms and
+// encodings the library goes by. The variation sequences (platform 0,
+// encoding 5, format 14) map no character by themselves: they are not one.
+static bool unicode_record(const sfnt_table *cmap, const uint8_t *rec)
+{
+	const uint16_t platform = u16(rec), encoding = u16(rec + 2);
+	if (platform == 0 && encoding == 5 && cmap_format(cmap, u32(rec + 4)) == 14)
+		return false;
+	return platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+}
+
 // A format 4 subtable at o: its segment arrays and the library's binary
 // search over them. A segment whose glyph ids lie outside cmap is left to
 // sfnt_glyph_index, which maps none of its code points.
@@ -208,39 +232,61 @@
 	return (uint32_t)(search + 2) >> 1;
 }
 
-// The character map subtable the library picks (the last Unicode one) in
-// a format it reads, with everything a lookup may touch inside cmap.
-static int check_cmap(const sfnt_font *f)
-{
-	const sfnt_table cmap = find(f, tag("cmap"));
-	const uint32_t records = u16(cmap.data + 2);
-	if (!fits(cmap.len, 4, 8 * (uint64_t)records))
-		return -1;
-	int64_t chosen = -1;
-	for (uint32_t i = 0; i < records; i++) {
-		const uint8_t *rec = cmap.data + 4 + 8 * i;
-		const uint16_t platform = u16(rec), encoding = u16(rec + 2);
-		if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10)))
-			chosen = u32(rec + 4);
-	}
-	if (chosen < 0 || !fits(cmap.len, (uint64_t)chosen, 4))
-		return -1;
-
-	const uint32_t o = (uint32_t)chosen;
-	const uint8_t *t = cmap.data + o;
+// The subtable at o: in a format the library reads, with everything a
+// lookup may touch inside cmap.
+static int check_subtable(const sfnt_table *cmap, uint32_t o)
+{
+	if (!fits(cmap->len, o, 4))
+		return -1;
+	const uint8_t *t = cmap->data + o;
 	switch (u16(t)) {
 	case 0: // bytes, indexed by code point
-		return fits(cmap.len, o, u16(t + 2)) ? 0 : -1;
+		return fits(cmap->len, o, u16(t + 2)) ? 0 : -1;
 	case 6: // a dense run
-		return fits(cmap.len, o, 10) && fits(cmap.len, o, 10 + 2 * (uint64_t)u16(t + 8)) ? 0 : -1;
+		return fits(cmap->len, o, 10) && fits(cmap->len, o, 10 + 2 * (uint64_t)u16(t + 8)) ? 0 : -1;
 	case 4:
-		return check_cmap4(&cmap, o);
+		return check_cmap4(cmap, o);
 	case 12:
 	case 13: // groups of 12 bytes
-		return fits(cmap.len, o, 16) && fits(cmap.len, o, 16 + 12 * (uint64_t)u32(t + 12)) ? 0 : -1;
+		return fits(cmap->len, o, 16) && fits(cmap->len, o, 16 + 12 * (uint64_t)u32(t + 12)) ? 0 : -1;
 	default: // formats the library cannot read
 		return -1;
 	}
+}
+
+// The character maps to look code points up in: the last Unicode one, as
+// the library picks it but for the variation sequences, which must pass
+// its check. Format 4 ends at U+FFFF, so beside such a map the last sound
+// format 12 one serves the code points past it; a broken one is passed
+// over, and the font does without.
+static int choose_cmaps(const sfnt_table *cmap, cmap_choice *c)
+{
+	*c = {-1, -1};
+	const uint32_t records = u16(cmap->data + 2);
+	if (!fits(cmap->len, 4, 8 * (uint64_t)records))
+		return -1;
+	for (uint32_t i = 0; i < records; i++) {
+		const uint8_t *rec = cmap->data + 4 + 8 * i;
+		if (!unicode_record(cmap, rec))
+			continue;
+		const uint32_t o = u32(rec + 4);
+		c->chosen = o;
+		if (cmap_format(cmap, o) == 12 && check_subtable(cmap, o) == 0)
+			c->full = o;
+	}
+	if (c->chosen < 0 || check_subtable(cmap, (uint32_t)c->chosen) != 0)
+		return -1;
+	if (cmap_format(cmap, (uint32_t)c->chosen) != 4)
+		c->full = -1;
+	return 0;
+}
+
+// A character map that lookups can go through.
+static int check_cmap(const sfnt_font *f)
+{
+	const sfnt_table cmap = find(f, tag("cmap"));
+	cmap_choice maps;
+	return choose_cmaps(&cmap, &maps);
 }
 
 // The library reads CFF outlines only when there is no glyf.
@@ -278,7 +324,13 @@
 		*t = {loca.data, glyf.data, glyf.len, u16(find(&f, tag("head")).data + 50) == 1, nullptr, 0, nullptr};
 	}
 	const sfnt_table cmap = find(&f, tag("cmap"));
-	const uint8_t *sub = file + info->index_map;
+	cmap_choice maps;
+	if (choose_cmaps(&cmap, &maps) != 0)
+		return; // never for a checked file
+	// The library is put on the full map when there is one; the format 4
+	// map beside it is then reached through t.
+	info->index_map = (int)(cmap.data - file + (maps.full >= 0 ? maps.full : maps.chosen));
+	const uint8_t *sub = cmap.data + maps.chosen;
 	if (u16(sub) == 4) {
 		t->cmap4 = sub;
 		t->cmap4_len = (uint32_t)(cmap.data + cmap.len - sub);
@@ -289,6 +341,8 @@
 {
 	if (code > 0x10FFFF) // the library would take it for a negative int
 		return 0;
+	// A format 4 map answers for all the code points the format can hold,
+	// even when info is on a full map for those past U+FFFF.
 	if (t->cmap4 != nullptr && code <= 0xFFFF) {
 		const uint8_t *m = t->cmap4;
 		const uint32_t segs = u16(m + 6) >> 1, seg = cmap4_segment(m, code);
@@ -298,6 +352,9 @@
 		if (ro != 0 && start <= code && code <= end &&
 		    !fits(t->cmap4_len, ro_at + ro, 2 * ((uint64_t)end - start) + 2))
 			return 0;
+		stbtt_fontinfo bmp = *info;
+		bmp.index_map = (int)(m - info->data);
+		return stbtt_FindGlyphIndex(&bmp, (int)code);
 	}
 	return stbtt_FindGlyphIndex(info, (int)code);
 }
